The Peng-Robinson tests request the full residual state, but in the pressure, virial-limit and Clapeyron checks they look only at the volume, Z, the fugacity coefficients and the vapour-pressure slope. The pressure test's comment even promises a comparison with the residual derivatives that it never makes. A wrong residual enthalpy, entropy, heat capacity or derivative in T, P or mole numbers could slip past these checks, although flash and property calculations probably rest on them. Please have the tests verify those quantities against exact thermodynamic relations, the virial limit, the saturation point and numerical differentiation, keeping every existing check.

The pressure test evaluates the natural gas mixture at Level::Full for each pressure and both root choices, and then reads two things from the result: the volume, which it feeds back into `pressure`, and Z, which it compares with PV/(RT). Its comment announces three ways to the pressure, the last being the residual derivatives, but no assertion touches a derivative. That gap between the comment and the code is where I start.

The same pattern holds in the other places I want to change. The virial-limit test also evaluates at Level::Full and then compares only `lnphi`. The Clapeyron test checks the slope, the equality of fugacities and the inversion, but it does not look at the volumes or the enthalpy of vaporization that `SaturationPoint` carries. ResidualState has many more fields at the full level: energies, heat capacities, their derivatives, partial volumes and the mole-number matrix.

A concrete case shows the weakness. Take 260 K and 1e4 Pa with the vapour root, where the gas is nearly ideal. There `dP_dT_V` should be close to P/T, about 38.5 Pa/K. If the model returned that number with the wrong sign, the two present assertions would still pass, because neither reads the field. With a central difference of `pressure` over 0.02 K as the reference, the expected value is about +38.5 with a tolerance of 1e-6 of it, so the wrong sign fails at once.

I see two independent sources of truth for these fields. One is the set of exact relations that any equation of state must satisfy: G = H - TS, the relation between the residual A at T, V and the residual G at T, P, the link between Cp and Cv, Euler sums over mole fractions, and the symmetry of the mole-number derivatives. The other is the central difference of a value that is itself checked. The relations are cheap and precise, but they cannot catch an error that enters both sides in the same way. Differences catch that error, at a looser tolerance. I want both.

The relations apply to any state, so they belong in one helper, `expect_residual_identities`, which takes the state, T, P and the mole fractions. It can then run on the n-butane vapour and liquid, on each natural gas state of the pressure test, and on both saturated phases of the Clapeyron test. Copying the assertions into three tests would be longer and would drift apart. The helper reads full-level fields, so it must only receive states evaluated at that level. It also needs a trace with T, P and Z, because otherwise a failure would not say which call it came from.

Reference numbers from an outside calculation would be an alternative. I prefer relations here because they need no new constants, they hold for whatever compound data the mixture loads, and a failure names the broken relation directly.

The conventions need care, and the header settles them. `a_res` is residual at T and V, whereas `g_res` and `s_res` are residual at T and P, so the relation between A and G must include PV - RT - RT ln Z. `cp_res - cv_res` equals T (dP/dT)_V (dV/dT)_P minus R, because the ideal-gas part contributes R. `dlnphi_dn` is taken for one mole in total, so each row weighted by the mole fractions must sum to zero.

The tolerances follow from scale. Energies are compared to 1e-8 of RT, since the pressure returned at the root volume is itself held to 1e-8 of P. For `dP_dV_T` I add P/V to the scale, because the slope becomes small close to a stability limit, where a purely relative tolerance would be unfair. With a relative volume step of 1e-5, both the truncation error and the rounding error should stay well below the chosen 1e-6.

The virial test already holds a closed form that is independent of the Helmholtz derivatives, so it deserves to carry more. Once the mixture coefficient B is a function of temperature, a central difference gives dB/dT. To first order in P, the volume is RT/P + B, the residual enthalpy is P(B - T dB/dT), and the residual entropy is -P dB/dT. The pressure derivative of ln phi_i is the already expected value divided by P.

At 300 K and 10 Pa, RT/P is about 249.4 m3/mol, while B is probably of order 1e-4 m3/mol. Subtracting the two large volumes leaves a rounding error near 1e-13 m3/mol, far below a tolerance of 1e-4 of |B|. For the pressure derivative I also scale the tolerance with |B|/RT and not with the compound's own value, because a light compound could have a coefficient close to zero. The existing `lnphi` tolerance stays as it is.

In the Clapeyron test, the slope depends on h_vap divided by the volume difference. An error that scaled both would cancel and go unnoticed. I therefore evaluate both roots at the reported pressure and compare `V_liq_m3mol`, `V_vap_m3mol` and `h_vap_Jmol` with those two states. The ideal-gas part of the enthalpy is the same in both phases, so the difference of `h_res` is enough. I use 1e-6 relative, in case the solver stores values from its last iterate and not from the final pressure. The mole fractions there contain a zero, so I call the cubic directly and leave the ideal mixing entropy out of it.

What remains are the derivatives that the relations do not determine individually: `dlnphi_dT` per compound, `dlnphi_dn` per element, and the T and P derivatives of the heat capacities. A new test compares them with central differences at 300 K and 1 bar, 350 K and 50 bar, and 260 K and 200 bar. The last is a state the pressure test already visits. I expect all three to be smooth for this mixture, which matters because a difference taken across a root change would mean nothing.

For the mole-number derivative, adding 1e-5 mol of one compound to one mole changes the total, so the perturbed amounts must be divided by 1 + 1e-5 or 1 - 1e-5 before evaluation; `residual` expects normalised fractions. The smallest fraction in the composition is 0.02, so the downward step never makes one negative. Pressure derivatives are multiplied by P and compared with a relative step, which keeps their tolerance meaningful from 1 bar to 200 bar.

The heat capacity itself is tied to the enthalpy by the same temperature step, because `cp_res` must equal the slope of `h_res` at constant P. Together with the virial limit, this fixes the enthalpy in both level and slope. `phase_id` stays outside this work: it is a classification parameter and not one of the quantities asked for. Every existing assertion keeps its expected value and its tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "pr_package/model/constants.h"
 #include "pr_package/model/error.h"
@@ -14,6 +15,37 @@
 namespace {
 
 const std::vector<double> kPure = {1.0};
+
+// Exact thermodynamic relations among the fields of one Level::Full state at T, P, x.
+void expect_residual_identities(const ResidualState& r, double T, double P,
+                                std::span<const double> x) {
+  SCOPED_TRACE(cat(T, " K, ", P, " Pa, Z = ", r.Z));
+  const std::size_t n = x.size();
+  const double RT = R_JmolK * T;
+  EXPECT_NEAR(r.h_res - T * r.s_res, r.g_res, 1e-8 * RT);
+  // a_res is residual at T, V; g_res at T, P.
+  EXPECT_NEAR(r.a_res + P * r.V_m3mol - RT - RT * std::log(r.Z), r.g_res, 1e-8 * RT);
+  EXPECT_NEAR(r.dV_dP_T * r.dP_dV_T, 1.0, 1e-10);
+  EXPECT_NEAR(r.dV_dT_P, -r.dP_dT_V * r.dV_dP_T, 1e-10 * std::abs(r.dV_dT_P));
+  const double cp_cv = T * r.dP_dT_V * r.dV_dT_P;
+  EXPECT_NEAR(r.cp_res - r.cv_res + R_JmolK, cp_cv, 1e-9 * (R_JmolK + std::abs(cp_cv)));
+  double V = 0.0, lnphi = 0.0, lnphi_T = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    V += x[i] * r.V_partial[i];
+    lnphi += x[i] * r.lnphi[i];
+    lnphi_T += x[i] * r.dlnphi_dT[i];
+    EXPECT_NEAR(P * r.dlnphi_dP[i] + 1.0, P * r.V_partial[i] / RT, 1e-8);
+    double row = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      row += x[j] * r.dlnphi_dn[i * n + j];
+      EXPECT_NEAR(r.dlnphi_dn[i * n + j], r.dlnphi_dn[j * n + i], 1e-8);
+    }
+    EXPECT_NEAR(row, 0.0, 1e-8);
+  }
+  EXPECT_NEAR(V, r.V_m3mol, 1e-9 * r.V_m3mol);
+  EXPECT_NEAR(RT * lnphi, r.g_res, 1e-8 * RT);
+  EXPECT_NEAR(T * lnphi_T, -r.h_res / RT, 1e-7);
+}
 
 // Smith, Van Ness and Abbott, Introduction to Chemical Engineering Thermodynamics, 7th ed.,
 // Example 3.9: n-butane at 350 K and 9.4573 bar (its vapour pressure), Tc = 425.1 K,
@@ -28,9 +60,12 @@
   EXPECT_LT(l.V_m3mol, v.V_m3mol / 10);
   // At the measured vapour pressure the two roots have nearly equal fugacities.
   EXPECT_NEAR(v.lnphi[0], l.lnphi[0], 0.01);
-}
-
-// Pressure three ways: the closed-form EOS, the chosen root, and the residual derivatives.
+  expect_residual_identities(v, 350.0, 9.4573e5, kPure);
+  expect_residual_identities(l, 350.0, 9.4573e5, kPure);
+}
+
+// The closed-form EOS at the chosen root returns the pressure, and its central differences
+// return the (dP/dT)_V and (dP/dV)_T of the residual state.
 TEST(PengRobinson, pressure_of_root_volume_returns_the_pressure) {
   const Mixture mix = Mixture::from_database(test::database(), test::kNaturalGas);
   PhaseState st;
@@ -39,32 +74,49 @@
       mix.evaluate(260.0, P, test::kNaturalGasZ, root, Level::Full, st);
       EXPECT_NEAR(mix.cubic().pressure(260.0, st.res.V_m3mol, st.x), P, 1e-8 * P);
       EXPECT_NEAR(st.res.Z, P * st.res.V_m3mol / (R_JmolK * 260.0), 1e-14);
+      const double V = st.res.V_m3mol, dT = 1e-2, dV = 1e-5 * V;
+      auto p = [&](double t, double v) { return mix.cubic().pressure(t, v, st.x); };
+      const double P_T = (p(260.0 + dT, V) - p(260.0 - dT, V)) / (2 * dT);
+      const double P_V = (p(260.0, V + dV) - p(260.0, V - dV)) / (2 * dV);
+      EXPECT_NEAR(st.res.dP_dT_V, P_T, 1e-6 * P_T);
+      EXPECT_NEAR(st.res.dP_dV_T, P_V, 1e-6 * (std::abs(P_V) + P / V));
+      expect_residual_identities(st.res, 260.0, P, st.x);
     }
   }
 }
 
 // Low-pressure limit: ln phi_i = (2 sum_j y_j B_ij - B) P / (R T) with the equation's second
 // virial coefficients B_ij = (b_i + b_j)/2 - a_ij/(R T), a closed form independent of the
-// residual Helmholtz derivatives.
+// residual Helmholtz derivatives. B and dB/dT of the mixture give the limits of V, h_res and
+// s_res in the same way.
 TEST(PengRobinson, lnphi_meets_second_virial_limit) {
   const Mixture mix = Mixture::from_database(test::database(), test::kNaturalGas);
   const auto& pr = mix.cubic();
   const double T = 300.0, P = 10.0, RT = R_JmolK * T;
   const auto& y = test::kNaturalGasZ;
   const std::size_t n = y.size();
-  auto Bij = [&](std::size_t i, std::size_t j) {
-    const double aij = (1.0 - pr.kij(i, j)) * std::sqrt(pr.a(i, T) * pr.a(j, T));
-    return 0.5 * (pr.b(i) + pr.b(j)) - aij / RT;
-  };
-  double B = 0.0;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) B += y[i] * y[j] * Bij(i, j);
+  auto Bij = [&](std::size_t i, std::size_t j, double t) {
+    const double aij = (1.0 - pr.kij(i, j)) * std::sqrt(pr.a(i, t) * pr.a(j, t));
+    return 0.5 * (pr.b(i) + pr.b(j)) - aij / (R_JmolK * t);
+  };
+  auto B_mix = [&](double t) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) sum += y[i] * y[j] * Bij(i, j, t);
+    return sum;
+  };
+  const double h = 1e-2, B = B_mix(T), dB_dT = (B_mix(T + h) - B_mix(T - h)) / (2 * h);
   PhaseState st;
   mix.evaluate(T, P, y, RootChoice::Vapour, Level::Full, st);
+  EXPECT_NEAR(st.res.V_m3mol - RT / P, B, 1e-4 * std::abs(B));
+  EXPECT_NEAR(st.res.h_res, P * (B - T * dB_dT), 1e-4 * P * std::abs(B));
+  EXPECT_NEAR(st.res.s_res, -P * dB_dT, 1e-4 * P * std::abs(dB_dT));
   for (std::size_t i = 0; i < n; ++i) {
     double s = 0.0;
-    for (std::size_t j = 0; j < n; ++j) s += y[j] * Bij(i, j);
+    for (std::size_t j = 0; j < n; ++j) s += y[j] * Bij(i, j, T);
     const double expected = (2.0 * s - B) * P / RT;
+    EXPECT_NEAR(st.res.dlnphi_dP[i], expected / P, 1e-4 * std::abs(B) / RT)
+        << test::kNaturalGas[i];
     EXPECT_NEAR(st.res.lnphi[i], expected, 1e-4 * std::abs(expected)) << test::kNaturalGas[i];
   }
 }
@@ -114,7 +166,60 @@
     mix.evaluate(T, s.P_Pa, x, RootChoice::Liquid, Level::LnPhi, l);
     mix.evaluate(T, s.P_Pa, x, RootChoice::Vapour, Level::LnPhi, v);
     EXPECT_NEAR(l.res.lnphi[i], v.res.lnphi[i], 1e-11);
+    // The reported volumes and h_vap are those of the two phases at that pressure.
+    ResidualState rl, rv;
+    mix.cubic().residual(T, s.P_Pa, x, RootChoice::Liquid, Level::Full, rl);
+    mix.cubic().residual(T, s.P_Pa, x, RootChoice::Vapour, Level::Full, rv);
+    expect_residual_identities(rl, T, s.P_Pa, x);
+    expect_residual_identities(rv, T, s.P_Pa, x);
+    EXPECT_NEAR(s.V_liq_m3mol, rl.V_m3mol, 1e-6 * rl.V_m3mol);
+    EXPECT_NEAR(s.V_vap_m3mol, rv.V_m3mol, 1e-6 * rv.V_m3mol);
+    EXPECT_NEAR(s.h_vap_Jmol, rv.h_res - rl.h_res, 1e-6 * s.h_vap_Jmol);
     EXPECT_NEAR(saturation_at_P(mix, i, s.P_Pa).T_K, T, 1e-7 * T);
+  }
+}
+
+// Derivatives of the residual state against central differences of the values they belong to,
+// at 1, 50 and 200 bar.
+TEST(PengRobinson, residual_derivatives_match_central_differences) {
+  const Mixture mix = Mixture::from_database(test::database(), test::kNaturalGas);
+  const auto& y = test::kNaturalGasZ;
+  const std::size_t n = y.size();
+  struct Case {
+    double T, P;
+  };
+  const Case cases[] = {{300.0, 1e5}, {350.0, 5e6}, {260.0, 2e7}};
+  const double h = 1e-3, e = 1e-5;  // h in K; e relative in P, and in mol of one compound
+  auto eval = [&](double T, double P, std::span<const double> x, ResidualState& out) {
+    mix.cubic().residual(T, P, x, RootChoice::Vapour, Level::Full, out);
+  };
+  ResidualState r, hi, lo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cat(c.T, " K, ", c.P, " Pa"));
+    eval(c.T, c.P, y, r);
+    eval(c.T + h, c.P, y, hi);
+    eval(c.T - h, c.P, y, lo);
+    EXPECT_NEAR(r.cp_res, (hi.h_res - lo.h_res) / (2 * h), 1e-5 * R_JmolK);
+    EXPECT_NEAR(r.dcp_res_dT, (hi.cp_res - lo.cp_res) / (2 * h), 1e-5 * R_JmolK);
+    EXPECT_NEAR(r.dcv_res_dT, (hi.cv_res - lo.cv_res) / (2 * h), 1e-5 * R_JmolK);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(r.dlnphi_dT[i], (hi.lnphi[i] - lo.lnphi[i]) / (2 * h), 1e-8) << i;
+    eval(c.T, c.P * (1.0 + e), y, hi);
+    eval(c.T, c.P * (1.0 - e), y, lo);
+    EXPECT_NEAR(c.P * r.dcp_res_dP, (hi.cp_res - lo.cp_res) / (2 * e), 1e-4 * R_JmolK);
+    EXPECT_NEAR(c.P * r.dcv_res_dP, (hi.cv_res - lo.cv_res) / (2 * e), 1e-4 * R_JmolK);
+    for (std::size_t j = 0; j < n; ++j) {
+      std::vector<double> more = y, less = y;
+      more[j] += e;
+      less[j] -= e;
+      for (double& xi : more) xi /= 1.0 + e;
+      for (double& xi : less) xi /= 1.0 - e;
+      eval(c.T, c.P, more, hi);
+      eval(c.T, c.P, less, lo);
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(r.dlnphi_dn[i * n + j], (hi.lnphi[i] - lo.lnphi[i]) / (2 * e), 1e-6)
+            << i << ", " << j;
+    }
   }
 }
 
